The ADO layer promises its callers more than these tests check. A command reports how many rows it changed and can be compiled before it runs. A query takes named parameters and can be read again from its first row. Parameters carry integers, booleans, doubles, texts and dates. A field value says whether the engine holds a number. The database code builds on these promises, so a regression would surface far from its cause. Please cover them with tests, including their use with the Polish order, id selections and closing, and keep every existing check.

The headers of the ADO layer state a contract that is wider than what these tests exercise. `RowsAffected`, `Prepare`, `First`, the parameters of a `TADOQuery` and `TFieldValue::IsNumber` are all declared with a documented meaning. The sorting test opens a query on fixed text and reads it forward once, and the close test holds a single open query and no compiled command.

The gap matters because of who relies on it. In the table layer, `UpdateOccurrenceCount` returns the number of rows it changed, and `SaveOccurrenceCount` inserts only when no row changed. If `RowsAffected` reported a stale or wrong number, a patient's count would be lost or stored twice, and the fault would look like a bug in the occurrence records. A check beside the layer itself names the culprit directly.

I want the new cases in this fixture. It already gives each test an exclusive connection and a table `T` with a Polish-collated `name` and an integer `n`, which is all that most of the cases need. The alternative is to test through the database object, but that would mix the schema and its rules into questions that concern only one command or one dataset.

Two small helpers keep the cases short. `AddNames` inserts one row per name with `n` counting from 1, and `NamesLeft` joins the names from the current row to the end. The sorting test already has that second loop inline, so it moves into the helper. The loop asks for the column as `NAME` while the table declares `name`, and I keep that spelling in the helper so that the case-insensitive lookup is still exercised.

For row counts, one command runs five statements in turn, and each has a known answer. With four names in the table, updating the rows where `n > 2` must report 2. An update that matches nothing must then report 0, because a leftover 2 is exactly the mistake that would mislead a caller. Copying the two rows whose `n` is now above 10 gives 2, deleting `n = 1` gives 1, and emptying the table gives 5. I leave out statements such as `create table`, because the header defines the number only for rows inserted, updated or deleted.

For parameter values, I write two rows through one command and read them back. Between them they cover `Variant::Integer`, `Boolean`, `Double`, `String` and `Date`, and `:e` is never set, so it must read as NULL. One text contains an apostrophe, a colon and a semicolon, which shows that a bound text is a value and not SQL. The false boolean is also checked as not NULL, since `AsBoolean` gives false for NULL too and would hide a lost value.

The dates go through `IsoToDateTime` on the way in and `DateTimeToIso` on the way out, and I compare the ISO texts. The date type is a double, and its decoding rounds to the millisecond, so a text with `.999` is a fair test of the round trip without depending on a bit-exact double. The second `Execute` reuses the same command text with new values, so it also checks that the values of the first run are replaced.

`Prepare` needs two checks. After it the table must still be empty, and the later `Execute` must store the row with the value set in between. A text that names the table `Missing` must be refused by `Prepare` itself, with that name in the message, just as the existing error test expects from `Execute`. I give a query that fails to open the same treatment: it must stay inactive, and it must open normally once it has a valid text.

Query parameters follow the same rules as command parameters, so I test them in the same terms. With the names lis, kot, pies and kot, asking for kot with `n` above 0 gives two rows. Raising the bound to 2 after `Close`, and leaving the name alone, gives only the row whose `n` is 4. Setting the same text again forgets both values. When only `n` is then supplied, the name compares with NULL and no row comes back.

For `First` there are two starting points worth separating: the middle of the rows and the end. After the end the dataset has to clear its end state as well as rewind, so I check `Eof` explicitly there. The query carries a parameter, which means that a rewind that dropped the bound value would return the wrong rows. A query without rows must remain at its end after `First`.

The Polish order deserves one bound comparison, because a range filter and an `order by` could in principle disagree. With a lower bound of ć and an exclusive upper bound of ea, the expected names are ćma, d'Artagnan, dom and E. A bytewise comparison would return nothing, since ć begins with a byte above every ASCII letter. I choose ea rather than e as the upper bound so that the check does not depend on how upper and lower case rank against each other.

The field checks grow in two places. The table test gains the column count, the names by position, a lookup in the other case and the exception for an unknown name, next to the null result it already expects from `FindField`. The NULL test gains `IsNumber`, which must be false both on the row of NULLs and after the last row. On the filled row it is true for `i`, `f` and `e`. It is false for `b`, because the value stored there is the text 'true', although `AsBoolean` reads it as true.

Closing gets one addition and id selections get two. A command that is compiled but never run still holds an engine statement, so the close test keeps one beside its open query, and the existing exclusive reopen then proves that both were released. Under a selection, a query with `n = 1` must give the ids 2 and 11 on two passes, and the second pass makes the ids go back to the start. An update over the same selection must report 4 rows, since id 40 does not exist in the table.

I avoid expectations that the headers do not settle, such as whether `SetSQL` closes an open query. The tests call `Close` before they change the text, so they do not turn an accident of the implementation into a rule. The list of subjects in the opening comment also has to mention changed rows and rereading, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The ADO stand-in on SQLite: commands and their parameters, transactions,
-// the Polish order, opening and its refusals, field types, id selections,
-// and what a commit that the disk refuses leaves behind.
+// The ADO stand-in on SQLite: commands, their parameters and the rows they
+// change, queries and reading them again, transactions, the Polish order,
+// opening and its refusals, field types, id selections, and what a commit
+// that the disk refuses leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,19 @@
     q.SetSQL(L"select count(*) as n from T where " + where);
     q.Open();
     return q.FieldByName(L"n").AsInteger();
+  }
+  // A row for each name, its n counting from 1.
+  void AddNames(const std::vector<UnicodeString>& names) {
+    int n = 0;
+    for (const UnicodeString& name : names)
+      Run(L"insert into T (name, n) values ('" + name + L"', " + std::to_wstring(++n) + L")");
+  }
+  // The names from the row the dataset stands on to its last one, each with
+  // a space after it; the dataset is at its end afterwards.
+  static UnicodeString NamesLeft(TADODataSet& rows) {
+    UnicodeString names;
+    for (; !rows.Eof(); rows.Next()) names += rows.FieldByName(L"NAME").AsString() + L" ";
+    return names;
   }
   UnicodeString OpenError(const UnicodeString& connectionString, const UnicodeString& user,
                           const UnicodeString& password) {
@@ -110,6 +124,78 @@
   EXPECT_EQ(Count(L"n = 1 and name = 'pierwszy'"), 1);
 }
 
+// What a parameter carries in reads back the same, whatever its kind; one
+// left unset reads as NULL.
+TEST_F(Ado, ParametersCarryEveryKindOfValue) {
+  Run(L"create table Kinds (i INTEGER, b YESNO, r REAL, t TEXT, d DATETIME, e INTEGER)");
+  const struct {
+    int32_t integer;
+    bool boolean;
+    double number;
+    const wchar_t* text;
+    const char* date;
+  } rows[] = {
+      {-7, true, 0.1, L"d'Artagnan :nie; żółw", "2024-02-29 23:59:58.999"},
+      {2147483647, false, -2.25, L"100% \"tak\"", "1999-12-31 00:00:00.000"},
+  };
+  TADOCommand c;
+  c.SetConnection(&connection);
+  c.SetCommandText(L"insert into Kinds (i, b, r, t, d, e) values (:i, :b, :r, :t, :d, :e)");
+  EXPECT_EQ(c.Parameters().Count(), 6u);
+  for (const auto& row : rows) {
+    const std::optional<TDateTime> date = platform::IsoToDateTime(row.date);
+    ASSERT_TRUE(date.has_value());
+    c.Parameters().ParamByName(L"i").Value = Variant::Integer(row.integer);
+    c.Parameters().ParamByName(L"b").Value = Variant::Boolean(row.boolean);
+    c.Parameters().ParamByName(L"r").Value = Variant::Double(row.number);
+    c.Parameters().ParamByName(L"t").Value = Variant::String(row.text);
+    c.Parameters().ParamByName(L"d").Value = Variant::Date(*date);
+    c.Execute();
+  }
+  TADOQuery q;
+  q.SetConnection(&connection);
+  q.SetSQL(L"select * from Kinds order by rowid");
+  q.Open();
+  for (const auto& row : rows) {
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(L"i").AsInteger(), row.integer);
+    EXPECT_FALSE(q.FieldByName(L"b").IsNull());
+    EXPECT_EQ(q.FieldByName(L"b").AsBoolean(), row.boolean);
+    EXPECT_EQ(q.FieldByName(L"r").AsFloat(), row.number);
+    EXPECT_EQ(q.FieldByName(L"t").AsString(), row.text);
+    EXPECT_EQ(platform::DateTimeToIso(q.FieldByName(L"d").AsDateTime()), row.date);
+    EXPECT_TRUE(q.FieldByName(L"e").IsNull());
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+}
+
+// Callers decide by this number whether a row was there to update, so a
+// statement that changes nothing must not keep the number before it.
+TEST_F(Ado, ACommandReportsTheRowsItChanged) {
+  AddNames({L"lis", L"kot", L"pies", L"dzik"});
+  const struct {
+    const wchar_t* sql;
+    int rows;
+  } cases[] = {
+      {L"update T set n = n + 10 where n > 2", 2},
+      {L"update T set n = 0 where n = 99", 0},
+      {L"insert into T (n) select n from T where n > 10", 2},
+      {L"delete from T where n = 1", 1},
+      {L"delete from T", 5},
+  };
+  TADOCommand c;
+  c.SetConnection(&connection);
+  EXPECT_EQ(c.RowsAffected(), 0);
+  for (const auto& step : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(step.sql));
+    c.SetCommandText(step.sql);
+    c.Execute();
+    EXPECT_EQ(c.RowsAffected(), step.rows);
+  }
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(Ado, EngineErrorsRaiseWithTheEnginesMessage) {
   TADOCommand c;
   c.SetConnection(&connection);
@@ -121,6 +207,44 @@
     EXPECT_NE(e.Message().find(L"Missing"), UnicodeString::npos);
     EXPECT_EQ(e.ClassName(), L"EOleException");
   }
+}
+
+// Nothing runs before Execute, and a text the engine refuses is refused by
+// Prepare already.
+TEST_F(Ado, PrepareCompilesWithoutRunning) {
+  TADOCommand c;
+  c.SetConnection(&connection);
+  c.SetCommandText(L"insert into T (n) values (:n)");
+  c.Prepare();
+  EXPECT_EQ(Count(), 0);
+  c.Parameters().ParamByName(L"n").Value = Variant::Integer(4);
+  c.Execute();
+  EXPECT_EQ(Count(L"n = 4"), 1);
+  c.SetCommandText(L"insert into Missing values (1)");
+  try {
+    c.Prepare();
+    FAIL();
+  } catch (const EOleException& e) {
+    EXPECT_NE(e.Message().find(L"Missing"), UnicodeString::npos);
+  }
+}
+
+TEST_F(Ado, AQueryTheEngineRefusesStaysClosedUntilItsTextIsRight) {
+  AddNames({L"lis", L"kot", L"pies"});
+  TADOQuery q;
+  q.SetConnection(&connection);
+  q.SetSQL(L"select name from Missing");
+  try {
+    q.Open();
+    FAIL();
+  } catch (const EOleException& e) {
+    EXPECT_NE(e.Message().find(L"Missing"), UnicodeString::npos);
+  }
+  EXPECT_FALSE(q.Active());
+  q.SetSQL(L"select name from T order by n");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(NamesLeft(q), L"lis kot pies ");
 }
 
 TEST_F(Ado, NestedTransactionsAreSavepointsOfTheOuterOne) {
@@ -139,6 +263,55 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// A query's parameters follow the rules of a command's: found by name in any
+// case, kept until the text is set again, NULL while unset.
+TEST_F(Ado, AQueryTakesParametersByName) {
+  AddNames({L"lis", L"kot", L"pies", L"kot"});
+  TADOQuery q;
+  q.SetConnection(&connection);
+  const UnicodeString sql = L"select name, n from T where name = :Nazwa and n > :n order by n";
+  q.SetSQL(sql);
+  EXPECT_EQ(q.SQL(), sql);
+  EXPECT_EQ(q.Parameters().Count(), 2u);
+  q.Parameters().ParamByName(L"nazwa").Value = Variant::String(L"kot");
+  q.Parameters().ParamByName(L"N").Value = Variant::Integer(0);
+  q.Open();
+  EXPECT_EQ(NamesLeft(q), L"kot kot ");
+  q.Close();
+  q.Parameters().ParamByName(L"n").Value = Variant::Integer(2);  // the name stays
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName(L"n").AsInteger(), 4);
+  EXPECT_EQ(NamesLeft(q), L"kot ");
+  q.Close();
+  q.SetSQL(sql);
+  q.Parameters().ParamByName(L"n").Value = Variant::Integer(0);  // the name is NULL: no row equals it
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(Ado, FirstReadsTheSameRowsAgain) {
+  AddNames({L"lis", L"kot", L"pies"});
+  TADOQuery q;
+  q.SetConnection(&connection);
+  q.SetSQL(L"select name from T where n <= :n order by n");
+  q.Parameters().ParamByName(L"n").Value = Variant::Integer(2);
+  q.Open();
+  q.Next();
+  EXPECT_EQ(q.FieldByName(L"name").AsString(), L"kot");
+  q.First();  // from the middle
+  EXPECT_EQ(NamesLeft(q), L"lis kot ");
+  EXPECT_TRUE(q.Eof());
+  q.First();  // from the end
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(NamesLeft(q), L"lis kot ");
+  q.Close();
+  q.Parameters().ParamByName(L"n").Value = Variant::Integer(0);
+  q.Open();
+  q.First();  // without rows
+  EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(Ado, TextsSortInPolishOrder) {
   // A hyphen or an apostrophe weighs nothing among the letters: "e-mail"
   // stands among the e-words, after "ea".
@@ -149,9 +322,14 @@
   q.SetConnection(&connection);
   q.SetSQL(L"select name from T order by name");
   q.Open();
-  UnicodeString order;
-  for (; !q.Eof(); q.Next()) order += q.FieldByName(L"NAME").AsString() + L" ";
-  EXPECT_EQ(order, L"Ala ąb b cebula ćma d'Artagnan dom E ea e-mail emaj lis łoś żaba ");
+  EXPECT_EQ(NamesLeft(q), L"Ala ąb b cebula ćma d'Artagnan dom E ea e-mail emaj lis łoś żaba ");
+  // A bound value compares with the column in the same order.
+  q.Close();
+  q.SetSQL(L"select name from T where name >= :dolna and name < :gorna order by name");
+  q.Parameters().ParamByName(L"dolna").Value = Variant::String(L"ć");
+  q.Parameters().ParamByName(L"gorna").Value = Variant::String(L"ea");
+  q.Open();
+  EXPECT_EQ(NamesLeft(q), L"ćma d'Artagnan dom E ");
   // Only after the letters: texts that differ in a hyphen are not equal.
   platform::PolishCollator polish;
   EXPECT_LT(polish.Compare("email", "e-mail"), 0);
@@ -222,6 +400,11 @@
   pending.SetConnection(&connection);
   pending.SetSQL(L"select * from T");
   pending.Open();
+  // Compiled and never run, a command holds a statement too.
+  TADOCommand prepared;
+  prepared.SetConnection(&connection);
+  prepared.SetCommandText(L"insert into T (n) values (1)");
+  prepared.Prepare();
   connection.Close();
   EXPECT_FALSE(pending.Active());
   EXPECT_EQ(OpenError(ConnectionString(true), kUser, kPassword), L"");
@@ -242,6 +425,11 @@
   EXPECT_EQ(platform::DateTimeToIso(table.FieldByName(L"d").AsDateTime()), "2020-01-02 03:04:05.678");
   EXPECT_TRUE(table.FieldByName(L"b").AsBoolean());
   EXPECT_EQ(table.FindField(L"brak"), nullptr);
+  EXPECT_THROW(table.FieldByName(L"brak"), EOleException);
+  // By position the columns stand as the table declares them.
+  ASSERT_EQ(table.FieldCount(), 8);
+  for (int c = 0; c < table.FieldCount(); ++c) EXPECT_EQ(table.Field(c).FieldName(), cases[c].first);
+  EXPECT_EQ(table.FindField(L"D"), &table.Field(4));
 }
 
 // Each reading asks the engine once: a NULL value, and any column once the
@@ -259,6 +447,7 @@
       const TField& f = q.Field(c);
       SCOPED_TRACE(std::string(where) + " " + platform::WideToUtf8(f.FieldName()));
       EXPECT_TRUE(f.IsNull());
+      EXPECT_FALSE(f.Value().IsNumber());
       EXPECT_EQ(f.AsString(), L"");
       EXPECT_EQ(f.AsUtf8(), "");
       EXPECT_EQ(f.AsInteger(), 0);
@@ -279,6 +468,11 @@
   EXPECT_EQ(q.FieldByName(L"f").AsFloat(), 2.5);
   EXPECT_EQ(q.FieldByName(L"e").DataType(), ftInteger);
   EXPECT_EQ(q.FieldByName(L"e").AsInteger(), 8);
+  for (const wchar_t* name : {L"i", L"f", L"e"})
+    EXPECT_TRUE(q.FieldByName(name).Value().IsNumber()) << platform::WideToUtf8(name);
+  // Held as texts, whatever their columns declare: the boolean is 'true'.
+  for (const wchar_t* name : {L"t", L"b", L"d", L"x"})
+    EXPECT_FALSE(q.FieldByName(name).Value().IsNumber()) << platform::WideToUtf8(name);
   q.Next();
   ASSERT_TRUE(q.Eof());
   expectNull("after the last row");
@@ -307,6 +501,26 @@
     EXPECT_EQ(selected(L"select id from (select null as id union all select 7 union all select 7 union all select "
                        L"'7' union all select 2) where rivo_selected(id)"),
               (std::vector<int32_t>{7, 7, 2}));
+    // Beside a parameter, and read twice: the ids go back to the start.
+    TADOQuery q;
+    q.SetConnection(&connection);
+    q.SetSQL(L"select id from T where rivo_selected(id) and n = :n order by id");
+    q.Parameters().ParamByName(L"n").Value = Variant::Integer(1);
+    q.Open();
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<int32_t> found;
+      for (; !q.Eof(); q.Next()) found.push_back(q.FieldByName(L"id").AsInteger());
+      EXPECT_EQ(found, (std::vector<int32_t>{2, 11}));
+      q.First();
+    }
+    q.Close();
+    // A command changes the selected rows and no other.
+    TADOCommand c;
+    c.SetConnection(&connection);
+    c.SetCommandText(L"update T set n = 9 where rivo_selected(id)");
+    c.Execute();
+    EXPECT_EQ(c.RowsAffected(), 4);
+    EXPECT_EQ(Count(L"n = 9 and id in (2, 3, 7, 11)"), 4);
     EXPECT_THROW(TIdSelection(connection, ids), EOleException);
   }
   EXPECT_THROW(selected(L"select id from T where rivo_selected(id)"), EOleException);
